In the paint profile's content walk, what one operator does is spread over an effect list, a table, a separate check for which operators name a resource, one very long switch, and a follow-up block for optional content. Whether an effect still runs after its operands are refused is decided case by case inside that switch, so it is easy to get wrong when an operator is added or changed. Please restructure this so that each operator's treatment is stated in one place and each effect stands on its own. Records, dispositions, diagnostics and their order must stay exactly as they are.

The walk judges each operator in operator_token. Today the knowledge about one operator sits in five places: a value of the Effect enum, an entry in kProfileOpList, the names_resource function, a case of the switch, and for two marked-content effects the block after the switch. To learn what Font does, I have to visit four of these. To learn what BeginMarkedProps does, I have to notice that its case only raises marked_depth_ and that the rest comes after the switch.

The less obvious problem is the policy on refused operands. After rule_ok, the code computes ok and then each case decides for itself. Save, Restore, the text and marked-content cases and RenderMode test ok. ColorSpace and Font test st != Disposition::Malformed instead. ExtGState, Do, Shading and ColorN test nothing and run anyway. The optional-content block also runs anyway. These are really two policies written in three ways, and the only record of the choice is a few comments in the middle of the function.

The two guarded forms are the same for the operators that use them. Every operator with an effect is listed with known set to true, so st starts as Supported and can only have become Malformed by the time the switch begins. In that state, "is Supported" and "is not Malformed" say the same thing. So one flag per operator is enough: the effect runs only when the operands meet the rule, or it always runs.

My plan is to let the table hold the effect itself. ProfileOp gets a pointer to a member function of Walk in place of the enum value, a Runs value for the policy, and a flag that says whether the record carries a resource name. The content operators header already describes this arrangement: each walk dispatches through a handler table of its own, indexed by operator code. handler_table is generic over the entry type, so it takes the wider ProfileOp without any change.

I could keep the enum and merely move each case into a function. That shortens operator_token, but the enum, the table and the switch would still have to agree, and the policy would still be scattered. I could also build a small class around the nesting counters, but that only helps the balanced pairs and leaves the resource and colour effects where they are. Member function pointers remove the middle layer entirely, and the effects keep direct access to ops_, b_ and the counters.

The table has to move, because the effects are private members of Walk and a table at namespace scope could not name them. I put it inside a static member function, profile_op, as static constexpr locals. A member function body sees the complete class, so taking the addresses there is straightforward, and the table is still built at compile time. ProfileOp stays outside the class and only needs a forward declaration of Walk for the pointer type.

Each effect receives the OperatorRecord and may change rec.disposition. At that point the record already holds the resource name and the outcome of the operand rule, so no separate st travels alongside it. An effect that leaves the disposition alone, such as save, simply does not touch it. The record is still handed to add_operator after the effect has run, so the operators of an invoked form keep their place before the invoking operator.

Resource names need some care. The name is recorded before the operand rule is judged, and it is recorded even when the rule then fails. If font fetched its own name, a refused Tf would lose it, because that effect does not run on refused operands. That is why the flag belongs in the table and the lookup stays in operator_token. color_n and optional_content are not flagged, since they read their name from the operand stack themselves and their records carry none today.

Marked content with properties is the one effect with mixed behaviour. Its level opens only when the operands are valid, while the optional-content check runs regardless. I mark it Runs::Always and let begin_marked_props test the disposition before it calls begin_marked, after which it calls optional_content. The order matters: optional_content sets the disposition to Unsupported, so testing afterwards would leave a valid `/OC /MC0 BDC` unopened and turn its EMC into an underflow. The marked point operator uses optional_content directly.

Take `/P1 0.5 scn`. Under the present lines rule_ok refuses it, because only the last operand may be a name, so invalid_operator_operands is reported and st becomes Malformed. The ColorN case then finds a name on the stack, marks no pattern because the last operand is 0.5, reports pattern_not_strictly_accounted and sets Unsupported. Under the new lines valid is false, but the entry says Runs::Always, so color_n runs, reports the same second code and leaves rec.disposition at Unsupported.

Now take `/F1 Tf`, which lacks the size. Today the name F1 is recorded, the rule fails, the Font case sees Malformed and skips account_font, and the record ends as Malformed with one diagnostic from the operand rule. With the table, the names_resource flag records F1, valid is false, Runs::IfValid keeps font from running, and the record is the same. A lone `Q` passes its rule, reaches restore with save_depth_ at 0, and gives graphics_state_stack_underflow and Malformed both ways.

Two small helpers remove the repetition in the moved bodies. Many cases report a code and then set a disposition, so judge does both in that order. The Q and EMC cases differ only in their counter and code, so they share close_level. The text object stays a flag with its own two functions, because a nested BT is reported and does not open a second level, which a shared depth counter would get wrong.

Operators without an effect need little thought. The rendering intent, flatness and glyph metric entries keep known at false with a null pointer, and an operator missing from the content table gets the same treatment from profile_op. The general unsupported_content_operator report still depends on the operator not being known and ending as Unsupported, so bad operands on one of these still yield only the operand diagnostic.

Nothing a caller of walk_content receives should differ, so the existing tests ought to hold as they are. What is worth pinning down is the policy, since it is now data that a single wrong word can change. I would check a refused operator from each group: `/F1 Tf` for an effect that is skipped, `/P1 0.5 scn` for one that runs, and `/OC 5 BDC` for the mixed case, where no marked-content level opens but optional_content_not_strictly_accounted is still reported after the operand diagnostic.

@@ -22,58 +22,29 @@
 using operators::Op;
 using operators::Operands;
 
-// Operators with an effect beyond their operand rule.
-enum class Effect : std::uint8_t { None, Save, Restore, BeginText, EndText, BeginMarked, BeginMarkedProps,
-                                   EndMarked, MarkedPoint, ExtGState, Do, Shading, ColorSpace, Font, RenderMode,
-                                   ColorN };
+class Walk;
+
+// When an operator's effect runs: only if its operands met their rule, or
+// whatever the rule said.
+enum class Runs : std::uint8_t { IfValid, Always };
 
 // How the profile treats an operator: whether it is accounted for strictly
-// ("known") and what it does beyond its operand rule.
+// ("known"), what it does beyond its operand rule and when, and whether its
+// record carries a resource name.
 struct ProfileOp {
   // False makes operator_token start from Unsupported rather than Supported, whatever the operands
   // are.
   bool known = true;
-  Effect effect = Effect::None;
+  // Null when the operator does nothing beyond its operand rule. The record it gets already holds
+  // the resource name and the rule's outcome; the effect changes the disposition where it has to.
+  void (Walk::*effect)(OperatorRecord& rec) = nullptr;
+  Runs runs = Runs::IfValid;
+  bool names_resource = false;
 };
 
-// Every operator of the table is known and has no effect unless listed here.
-constexpr std::pair<Op, ProfileOp> kProfileOpList[] = {
-    {Op::Save, {true, Effect::Save}},
-    {Op::Restore, {true, Effect::Restore}},
-    {Op::BeginText, {true, Effect::BeginText}},
-    {Op::EndText, {true, Effect::EndText}},
-    {Op::BeginMarked, {true, Effect::BeginMarked}},
-    {Op::BeginMarkedProps, {true, Effect::BeginMarkedProps}},
-    {Op::EndMarked, {true, Effect::EndMarked}},
-    {Op::MarkPointProps, {true, Effect::MarkedPoint}},
-    {Op::ExtGState, {true, Effect::ExtGState}},
-    {Op::PaintXObject, {true, Effect::Do}},
-    {Op::PaintShading, {true, Effect::Shading}},
-    {Op::StrokeSpace, {true, Effect::ColorSpace}},
-    {Op::FillSpace, {true, Effect::ColorSpace}},
-    {Op::Font, {true, Effect::Font}},
-    {Op::RenderMode, {true, Effect::RenderMode}},
-    {Op::StrokeColorN, {true, Effect::ColorN}},
-    {Op::FillColorN, {true, Effect::ColorN}},
-    // Rendering intents, flatness and Type 3 glyph metrics are not
-    // accounted for.
-    {Op::Intent, {false, Effect::None}},
-    {Op::Flatness, {false, Effect::None}},
-    {Op::GlyphWidth, {false, Effect::None}},
-    {Op::GlyphWidthBox, {false, Effect::None}},
-};
-
-// Looked up by operators::index of the Op, so a mnemonic that operators::find does not know needs
-// its own default in operator_token.
-constexpr auto kProfileOps = operators::handler_table(kProfileOpList, ProfileOp{});
-
-// Whether the operator names a resource (its resource name is recorded).
-bool names_resource(Effect e) {
-  // The effects listed here hand the recorded name on to a lookup. ColorN and the marked-content
-  // effects pick their name from the stack themselves, so they are absent.
-  return e == Effect::Do || e == Effect::ExtGState || e == Effect::Shading || e == Effect::ColorSpace ||
-         e == Effect::Font;
-}
+// For ProfileOp::names_resource: the effect hands the recorded name on to a lookup. Effects that
+// pick their name from the stack themselves do not set it.
+constexpr bool kNamesResource = true;
 
 // A real that is infinite or NaN does not count as a number, so every operand rule built on this
 // refuses it.
@@ -338,19 +309,48 @@
     ops_.clear();
   }
 
+  // The profile's treatment of an operator. One missing from the operator table (null `info`) is
+  // not known and without effect, so it ends as Unsupported.
+  static ProfileOp profile_op(const operators::OperatorInfo* info) {
+    // Every operator of the table is known and has no effect unless listed here.
+    static constexpr std::pair<Op, ProfileOp> kEntries[] = {
+        {Op::Save, {true, &Walk::save}},
+        {Op::Restore, {true, &Walk::restore}},
+        {Op::BeginText, {true, &Walk::begin_text}},
+        {Op::EndText, {true, &Walk::end_text}},
+        {Op::BeginMarked, {true, &Walk::begin_marked}},
+        {Op::BeginMarkedProps, {true, &Walk::begin_marked_props, Runs::Always}},
+        {Op::EndMarked, {true, &Walk::end_marked}},
+        {Op::MarkPointProps, {true, &Walk::optional_content, Runs::Always}},
+        {Op::ExtGState, {true, &Walk::ext_gstate, Runs::Always, kNamesResource}},
+        {Op::PaintXObject, {true, &Walk::paint_xobject, Runs::Always, kNamesResource}},
+        {Op::PaintShading, {true, &Walk::paint_shading, Runs::Always, kNamesResource}},
+        {Op::StrokeSpace, {true, &Walk::color_space, Runs::IfValid, kNamesResource}},
+        {Op::FillSpace, {true, &Walk::color_space, Runs::IfValid, kNamesResource}},
+        {Op::Font, {true, &Walk::font, Runs::IfValid, kNamesResource}},
+        {Op::RenderMode, {true, &Walk::render_mode}},
+        {Op::StrokeColorN, {true, &Walk::color_n, Runs::Always}},
+        {Op::FillColorN, {true, &Walk::color_n, Runs::Always}},
+        // Rendering intents, flatness and Type 3 glyph metrics are not
+        // accounted for.
+        {Op::Intent, {false, nullptr}},
+        {Op::Flatness, {false, nullptr}},
+        {Op::GlyphWidth, {false, nullptr}},
+        {Op::GlyphWidthBox, {false, nullptr}},
+    };
+    static constexpr auto kTable = operators::handler_table(kEntries, ProfileOp{});
+    return info != nullptr ? kTable[operators::index(info->op)] : ProfileOp{false, nullptr};
+  }
+
   void operator_token(core::BytesView op) {
     const operators::OperatorInfo* info = operators::find(op);
-    // An operator missing from the table is treated as not known and without effect, so it ends as
-    // Unsupported.
-    const ProfileOp how = info != nullptr ? kProfileOps[operators::index(info->op)] : ProfileOp{false, Effect::None};
-    const bool known = how.known;
-    const Effect effect = how.effect;
+    const ProfileOp how = profile_op(info);
 
     OperatorRecord rec;
     rec.scope_id = scope_;
     rec.ordinal = ordinal_;
     rec.mnemonic = core::utf8_lossy(op);
-    if (names_resource(effect)) {
+    if (how.names_resource) {
       // Without a valid UTF-8 name the field stays unset, and the resource handlers below receive
       // it that way.
       if (const core::Name* n = ops_.last_name(); n != nullptr && core::is_valid_utf8(*n)) rec.resource_name = *n;
@@ -359,129 +359,105 @@
     // record.
     rec.numeric_operands = interp::operand_numbers(ops_.held());
 
-    Disposition st = known ? Disposition::Supported : Disposition::Unsupported;
+    rec.disposition = how.known ? Disposition::Supported : Disposition::Unsupported;
     // Malformed replaces Unsupported here, so an operator that is not accounted for but has bad
     // operands gets this diagnostic and not the one at the end.
-    if (!rule_ok(info, ops_)) {
-      report("invalid_operator_operands");
-      st = Disposition::Malformed;
-    }
-    // Fixed before the effects run. A Save that fails its rule does not raise save_depth_, so a
-    // Restore meant to match it may be reported as an underflow.
-    const bool ok = st == Disposition::Supported;
-    switch (effect) {
-      case Effect::None:
-      case Effect::MarkedPoint:
-        break;
-      case Effect::Save:
-        if (ok) ++save_depth_;
-        break;
-      case Effect::Restore:
-        if (ok) {
-          if (save_depth_ > 0) {
-            --save_depth_;
-          } else {
-            report("graphics_state_stack_underflow");
-            st = Disposition::Malformed;
-          }
-        }
-        break;
-      case Effect::BeginText:
-        if (ok) {
-          // Text objects are a flag, not a depth: after a nested BeginText the first EndText
-          // closes the text object and a second one is an underflow.
-          if (in_text_) {
-            report("nested_text_object");
-            st = Disposition::Malformed;
-          } else {
-            in_text_ = true;
-          }
-        }
-        break;
-      case Effect::EndText:
-        if (ok) {
-          if (in_text_) {
-            in_text_ = false;
-          } else {
-            report("text_object_underflow");
-            st = Disposition::Malformed;
-          }
-        }
-        break;
-      case Effect::BeginMarked:
-      case Effect::BeginMarkedProps:
-        if (ok) ++marked_depth_;
-        break;
-      case Effect::EndMarked:
-        if (ok) {
-          if (marked_depth_ > 0) {
-            --marked_depth_;
-          } else {
-            report("marked_content_underflow");
-            st = Disposition::Malformed;
-          }
-        }
-        break;
-      case Effect::ExtGState:
-        // Runs whatever the operand rule said, and its result becomes the disposition; a
-        // diagnostic already reported stays. Do and Shading work the same way.
-        st = account_extgstate(b_, scope_, res_, holder_, ordinal_, rec.resource_name);
-        break;
-      case Effect::Do:
-        st = do_xobject(rec.resource_name);
-        break;
-      case Effect::Shading:
-        st = account_shading(b_, scope_, res_, holder_, ordinal_, rec.resource_name);
-        break;
-      case Effect::ColorSpace:
-        // Skipped when the operand rule failed, so Malformed stands. Font does the same.
-        if (st != Disposition::Malformed) st = account_colorspace(b_, scope_, res_, ordinal_, rec.resource_name);
-        break;
-      case Effect::Font:
-        if (st != Disposition::Malformed) st = account_font(b_, scope_, res_, ordinal_, rec.resource_name);
-        break;
-      case Effect::RenderMode:
-        // `ok` means the rule has already accepted an integer from 0 to 7, so it can be
-        // dereferenced. Mode 3 stays Supported; mode 7 becomes Unsupported.
-        if (ok && *ops_[0].as_int() > 3) {
-          report("text_clipping_not_strictly_accounted");
-          st = Disposition::Unsupported;
-        }
-        break;
-      case Effect::ColorN:
-        // A name anywhere on the stack counts, and Unsupported then replaces even Malformed. For
-        // /P1 0.5 the rule fails and is reported, no pattern is marked because the last operand is
-        // a number, and the result is Unsupported.
-        if (ops_.any_name()) {
-          if (const core::Name* n = ops_.held().back().as_name(); n != nullptr && core::is_valid_utf8(*n)) {
-            b_.mark_selected(scope_, "Pattern", *n);
-          }
-          report("pattern_not_strictly_accounted");
-          st = Disposition::Unsupported;
-        }
-        break;
-    }
-    // Comes after the switch, so a valid BeginMarkedProps has already raised marked_depth_;
-    // changing its disposition here leaves the matching EndMarked balanced.
-    if (effect == Effect::BeginMarkedProps || effect == Effect::MarkedPoint) {
-      if (!ops_.empty() && ops_[0].is_name("OC")) {
-        if (const core::Name* n = ops_.last_name(); n != nullptr && core::is_valid_utf8(*n)) {
-          b_.mark_selected(scope_, "Properties", *n);
-        }
-        report("optional_content_not_strictly_accounted");
-        st = Disposition::Unsupported;
-      }
-    }
+    const bool valid = rule_ok(info, ops_);
+    if (!valid) judge(rec, "invalid_operator_operands", Disposition::Malformed);
+    if (how.effect != nullptr && (valid || how.runs == Runs::Always)) (this->*how.effect)(rec);
     // Known operators that end as Unsupported had their specific reason reported above, so this
     // general one is kept for those not known.
-    if (!known && st == Disposition::Unsupported) report("unsupported_content_operator");
-
-    rec.disposition = st;
+    if (!how.known && rec.disposition == Disposition::Unsupported) report("unsupported_content_operator");
+
     // Added after the effect has run, so the operators of an invoked form are recorded before the
     // operator that invoked it.
     b_.add_operator(std::move(rec));
     ++ordinal_;
     ops_.clear();
+  }
+
+  // Reports `code` at the operator and makes `d` its disposition.
+  void judge(OperatorRecord& rec, std::string_view code, Disposition d) {
+    report(code);
+    rec.disposition = d;
+  }
+
+  // Closes one level of a nesting counter; with none open the operator is Malformed.
+  void close_level(std::uint64_t& depth, OperatorRecord& rec, std::string_view underflow) {
+    if (depth > 0) {
+      --depth;
+    } else {
+      judge(rec, underflow, Disposition::Malformed);
+    }
+  }
+
+  // ---- the effects of profile_op's table ----
+
+  // Does not run for a Save that fails its rule, so a Restore meant to match that one may be
+  // reported as an underflow.
+  void save(OperatorRecord&) { ++save_depth_; }
+  void restore(OperatorRecord& rec) { close_level(save_depth_, rec, "graphics_state_stack_underflow"); }
+
+  // Text objects are a flag, not a depth: after a nested BeginText the first EndText closes the
+  // text object and a second one is an underflow.
+  void begin_text(OperatorRecord& rec) {
+    if (in_text_) judge(rec, "nested_text_object", Disposition::Malformed);
+    in_text_ = true;
+  }
+  void end_text(OperatorRecord& rec) {
+    if (!in_text_) judge(rec, "text_object_underflow", Disposition::Malformed);
+    in_text_ = false;
+  }
+
+  void begin_marked(OperatorRecord&) { ++marked_depth_; }
+  void end_marked(OperatorRecord& rec) { close_level(marked_depth_, rec, "marked_content_underflow"); }
+
+  // Only valid operands open a level. That is tested before optional_content changes the
+  // disposition, which leaves the matching EndMarked balanced.
+  void begin_marked_props(OperatorRecord& rec) {
+    if (rec.disposition == Disposition::Supported) begin_marked(rec);
+    optional_content(rec);
+  }
+
+  void optional_content(OperatorRecord& rec) {
+    if (ops_.empty() || !ops_[0].is_name("OC")) return;
+    if (const core::Name* n = ops_.last_name(); n != nullptr && core::is_valid_utf8(*n)) {
+      b_.mark_selected(scope_, "Properties", *n);
+    }
+    judge(rec, "optional_content_not_strictly_accounted", Disposition::Unsupported);
+  }
+
+  // The result of a resource lookup becomes the disposition. Where the effect always runs, it
+  // replaces even Malformed, while the diagnostic already reported stays.
+  void ext_gstate(OperatorRecord& rec) {
+    rec.disposition = account_extgstate(b_, scope_, res_, holder_, ordinal_, rec.resource_name);
+  }
+  void paint_xobject(OperatorRecord& rec) { rec.disposition = do_xobject(rec.resource_name); }
+  void paint_shading(OperatorRecord& rec) {
+    rec.disposition = account_shading(b_, scope_, res_, holder_, ordinal_, rec.resource_name);
+  }
+  void color_space(OperatorRecord& rec) {
+    rec.disposition = account_colorspace(b_, scope_, res_, ordinal_, rec.resource_name);
+  }
+  void font(OperatorRecord& rec) {
+    rec.disposition = account_font(b_, scope_, res_, ordinal_, rec.resource_name);
+  }
+
+  // Runs only after the rule has accepted an integer from 0 to 7, so it can be dereferenced. Mode 3
+  // stays Supported; mode 7 becomes Unsupported.
+  void render_mode(OperatorRecord& rec) {
+    if (*ops_[0].as_int() > 3) judge(rec, "text_clipping_not_strictly_accounted", Disposition::Unsupported);
+  }
+
+  // A name anywhere on the stack counts, and Unsupported then replaces even Malformed. For /P1 0.5
+  // the rule fails and is reported, no pattern is marked because the last operand is a number, and
+  // the result is Unsupported.
+  void color_n(OperatorRecord& rec) {
+    if (!ops_.any_name()) return;
+    if (const core::Name* n = ops_.held().back().as_name(); n != nullptr && core::is_valid_utf8(*n)) {
+      b_.mark_selected(scope_, "Pattern", *n);
+    }
+    judge(rec, "pattern_not_strictly_accounted", Disposition::Unsupported);
   }
 
   Disposition do_xobject(const std::optional<std::string>& name) {
